The tween loop tests repeat themselves. The loop-type, endless and long-step tests each declare a float and spell out the same linear 0-to-1 tween, and the loop-type test writes its step-and-check pair three times. The floats are also test locals, although the fixture's own comment says that they must outlive the tween. Three tests return with a tween still playing. State the shared setup once, and keep the animated values alive until the engine has dropped the tweens. Keep every time step, expected value, tolerance and completion check as strict as today.

The tests on TweenLoopTest all animate a float from 0 to 1 through FloatTween, which takes a reference to the float, an end value and a duration. The end value is 1.0f in each call, so that parameter carries no information. The loop-type, endless and long-step tests then add SetEase(Ease::Linear) and SetLoops by hand. Two of them also add an OnComplete callback, one counting into an int and the other setting a bool.

The repetition hides a lifetime problem. The comment above FloatTween says that both lambdas hold a reference to value, so it has to outlive the tween. The tests do not honour that. In the default-ease test, plain and eased are locals, and the body ends after 0.5 s of a 1 s tween. The long-step test stops after 0.55 s of ten 0.1 s loops. The endless test never completes by design.

In those three tests the float goes out of scope while the tween is still held by the engine. EngineTest calls Engine::Reset in TearDown, which runs after the body has returned, so for a short while the tween holds references to dead stack variables. This is probably harmless today, because dropping a tween should not need to read or write its target. Still, the tests rely on that without saying so, and they break the rule that their own helper states.

The cure for both problems is to let the fixture own the state. A fixture object lives until TearDown has finished, and TearDown resets the engine, so a member that a tween writes to is still alive when the tween is dropped. I make value and completions members, and the callback captures this instead of a set of locals. The comment on FloatTween then tells the author which variables to pass, and every call in the tests follows it.

On top of FloatTween I add one helper, StartLinearLoops, which takes the duration, the loop count and the loop type. Those are the only things that differ between the three loop tests. It resets the engine, sets value and completions back to zero, and returns the handle of a linear tween with the counter attached. The loop-type test already calls Engine::Reset for each case, so that call and its explanation move into the helper. For the other two tests this is a second reset right after the one in SetUp, which changes nothing they check.

The order inside the helper matters. The engine is reset first and the two members are cleared afterwards, so no tween from an earlier case can touch them once they are zero. The new tween is created last, so it starts from 0 whether the start value is read at creation or at the first update. That matches the present code, where a new local v is 0 before FloatTween is called.

I considered making each float a shared_ptr that the lambdas copy. That would also fix the lifetime, but every check would have to dereference a pointer, and the setup would remain repeated in each test. Another option is to kill the tween at the end of each body. That is easy to forget in the next test, and it adds a step unrelated to what the test is about. Fixture members need neither.

The default-ease test needs more care, because it plays two tweens at once and compares them after the same Update(0.5). I could run them one after the other on a single member, but then the test would no longer show that two tweens with different eases keep them apart while playing together. So I keep them side by side and give the fixture a second float, easedValue. The expected values stay 0.75 for the default ease and 0.875 for OutBack with zero overshoot.

The table in the loop-type test also has an awkward shape. LoopCase keeps four floats in one array, but they mean two different things: the first three are samples at 0.2 of a loop, checked within 1e-5, and the fourth is the final value, compared exactly. I split it into early, with three entries, and end. The samples can then be checked in a short loop, and the exact comparison reads c.end instead of c.values[3].

The time steps must stay exactly as they are, because the final comparison is exact. Today the test updates by 0.2, 1.0 and 1.0, and then by c.loops - 2.2. I thought about giving absolute times and letting a helper work out the differences, but 1.2 - 0.2 is not certain to be exactly 1.0 in floating point. A last step that falls slightly short of the total could then leave the tween unfinished. The loop therefore passes 0.2 the first time and the literal 1.0 afterwards, and the last step is untouched.

Take the Yoyo case with four loops. At present v is expected to be 0.2, then 0.8, then 0.2, and after a last step of 1.8 exactly 0.0 with one completion. With the new table the same updates run, and value is checked against early[0], early[1] and early[2] with those same numbers, then against an end of 0.0f. The one visible difference is on failure: the three samples now share a source line, so I stream the loop number into the message to tell them apart.

The endless test shows the other side. It runs 1000 updates of 0.1 s over a 0.5 s loop, which is 200 loops, and expects about 200 within 1e-2. Its bool becomes the shared counter, and EXPECT_FALSE(completed) becomes EXPECT_EQ(completions, 0), which fails in the same situations and also reports how often the callback ran. The long-step test still passes 0.55 s in one update over 0.1 s loops and expects 5.5 within 1e-4. It gains a counter that it does not read, and that has no effect on the value.

No new test is needed, because these are the tests and their job is to pin the same behaviour as before. What I have to verify is that each assertion survives with its tolerance: the three samples per case, no completion before the last step, one afterwards, and the exact end value. The handle checks after completion stay as they are, since the helper returns a copy of the same handle. No include changes either, as everything used is already available to these tests.

@@ -57,61 +57,71 @@
 
 class TweenLoopTest : public test::EngineTest {
  protected:
-  // Both lambdas hold a reference to value, so it has to outlive the tween.
-  TweenHandle FloatTween(float& value, float end, double duration) {
-    return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+  // Tweens target to 1. Both lambdas hold a reference to it, so it has to outlive the tween: pass
+  // one of the members below, which are still there when TearDown drops the tweens.
+  TweenHandle FloatTween(float& target, double duration) {
+    return Tweens::To([&target] { return target; }, [&target](float v) { target = v; }, 1.0f,
+                      duration);
+  }
+  // Starts a tween whose first loop takes value from 0 to 1 at an even pace in duration seconds.
+  // The engine is a fresh one, with no tweens left from an earlier call, so value and completions
+  // belong to this tween alone.
+  TweenHandle StartLinearLoops(double duration, int loops, LoopType type) {
+    Engine::Reset();
+    value = 0;
+    completions = 0;
+    return FloatTween(value, duration)
+        .SetEase(Ease::Linear)
+        .SetLoops(loops, type)
+        .OnComplete([this] { ++completions; });
   }
   void Update(double dt) { engine().GetTweens().Update(dt, dt); }
+
+  float value = 0;
+  float easedValue = 0;  // for a second tween playing beside the one of value
+  int completions = 0;   // of the tween from StartLinearLoops
 };
 
 TEST_F(TweenLoopTest, TweensUseOutQuadUnlessToldOtherwise) {
-  float plain = 0, eased = 0;
-  FloatTween(plain, 1.0f, 1.0);
+  FloatTween(value, 1.0);
   // With zero overshoot the halfway value is 1 - 0.5^3 = 0.875, against 0.75 for the default ease.
   // This shows that the overshoot reaches the curve.
-  FloatTween(eased, 1.0f, 1.0).SetEase(Ease::OutBack, 0.0f);
+  FloatTween(easedValue, 1.0).SetEase(Ease::OutBack, 0.0f);
   Update(0.5);
-  EXPECT_NEAR(plain, 0.75f, 1e-6);
-  EXPECT_NEAR(eased, 0.875f, 1e-6);
+  EXPECT_NEAR(value, 0.75f, 1e-6);
+  EXPECT_NEAR(easedValue, 0.875f, 1e-6);
 }
 
 struct LoopCase {
   LoopType type;
   int loops;
-  float values[4];  // at 0.2 of the first, second and third loop, then at the end
+  float early[3];  // at 0.2 of the first, second and third loop
+  float end;       // after the last loop
 };
 
 TEST_F(TweenLoopTest, LoopTypesRepeatReverseOrAddUp) {
   const LoopCase cases[] = {
-      {LoopType::Restart, 3, {0.2f, 0.2f, 0.2f, 1.0f}},
-      {LoopType::Yoyo, 3, {0.2f, 0.8f, 0.2f, 1.0f}},
-      {LoopType::Incremental, 3, {0.2f, 1.2f, 2.2f, 3.0f}},
+      {LoopType::Restart, 3, {0.2f, 0.2f, 0.2f}, 1.0f},
+      {LoopType::Yoyo, 3, {0.2f, 0.8f, 0.2f}, 1.0f},
+      {LoopType::Incremental, 3, {0.2f, 1.2f, 2.2f}, 3.0f},
       // An even number of back-and-forth plays ends where it started.
-      {LoopType::Yoyo, 4, {0.2f, 0.8f, 0.2f, 0.0f}},
+      {LoopType::Yoyo, 4, {0.2f, 0.8f, 0.2f}, 0.0f},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " x" + std::to_string(c.loops));
-    // Gives each case a fresh engine, with no tweens left from the one before.
-    Engine::Reset();
-    float v = 0;
-    int completions = 0;
-    TweenHandle h =
-        FloatTween(v, 1.0f, 1.0).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-          ++completions;
-        });
-    Update(0.2);
-    EXPECT_NEAR(v, c.values[0], 1e-5);
-    Update(1.0);
-    EXPECT_NEAR(v, c.values[1], 1e-5);
-    Update(1.0);
-    EXPECT_NEAR(v, c.values[2], 1e-5);
+    TweenHandle h = StartLinearLoops(1.0, c.loops, c.type);
+    // The first step goes 0.2 into the first loop, the others go one whole loop further.
+    for (int i = 0; i < 3; ++i) {
+      Update(i == 0 ? 0.2 : 1.0);
+      EXPECT_NEAR(value, c.early[i], 1e-5) << "in loop " << i + 1;
+    }
     EXPECT_EQ(completions, 0);
     // 2.2 s have passed by now, so this lands on the total: 0.8 more for three loops, 1.8 for
     // four.
     Update(c.loops - 2.2);
     // Compared exactly: the last step must write the end value itself, not a sum with rounding in
     // it.
-    EXPECT_EQ(v, c.values[3]);
+    EXPECT_EQ(value, c.end);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(h.IsActive());
     // Duration means one loop, not the total, and can still be read after the tween has ended.
@@ -120,25 +130,19 @@
 }
 
 TEST_F(TweenLoopTest, EndlessLoopsNeverComplete) {
-  float v = 0;
-  bool completed = false;
-  TweenHandle h = FloatTween(v, 1.0f, 0.5)
-                      .SetEase(Ease::Linear)
-                      .SetLoops(-1, LoopType::Incremental)
-                      .OnComplete([&] { completed = true; });
+  TweenHandle h = StartLinearLoops(0.5, -1, LoopType::Incremental);
   for (int i = 0; i < 1000; ++i) Update(0.1);
   EXPECT_TRUE(h.IsActive());
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, 0);
   // 100 s at 0.5 s a loop is 200 loops, each adding 1.
-  EXPECT_NEAR(v, 200.0f, 1e-2);
+  EXPECT_NEAR(value, 200.0f, 1e-2);
 }
 
 TEST_F(TweenLoopTest, ALongStepCrossesSeveralLoopsAtOnce) {
-  float v = 0;
-  FloatTween(v, 1.0f, 0.1).SetEase(Ease::Linear).SetLoops(10, LoopType::Incremental);
+  StartLinearLoops(0.1, 10, LoopType::Incremental);
   // Five whole loops and half of the sixth pass in one step: 5 + 0.5.
   Update(0.55);
-  EXPECT_NEAR(v, 5.5f, 1e-4);
+  EXPECT_NEAR(value, 5.5f, 1e-4);
 }
 
 }  // namespace
